Mistakes in a scripted meter's script pass silently. A line that is not valid JSON, or that names no known event, is dropped without a word. A mistyped field turns into a default, and a quoted number as a reading's value turns into NaN. A script file that cannot be opened looks like an empty one. A logger test can then check something other than what its script says. We want a warning that names the script, plus the line number for a faulty line. Faulty lines should be left out, while sound lines play as before.

The constructor opens the file named by `DMM_SCRIPTED_METER`, splits it at newlines and passes each piece to `QJsonDocument::fromJson(line).object()`. That call gives an empty object for a syntax error, for a line that holds an array, and for a blank line alike. The `!entry.isEmpty()` test then discards all three. The blank line is harmless, because every file that ends in a newline produces one. The other two are mistakes by whoever wrote the script, and the code has already lost the difference by the time it decides.

Lines that do parse are hardly better off. Any non-empty object without `devices` goes into `m_script`, so `{"raeding": {"value": 5.1}}` is stored as if it were an event. When its turn comes, no branch is likely to match it, and the script simply moves on. The same `if` also means that a line with both `devices` and `reading` only sets the names, and the reading is lost.

Wrong types are the subtler part, because the JSON accessors answer with a default when the type does not fit. `entry.value("pause").toInt()` gives 0 for the string `"500"`, so `{"pause": "500"}` does not pause at all. In `emitReading`, the `text` lambda calls `toString` with a fallback, so a script that writes `"text": 5.1` without quotes gets the fallback text instead. The `flag` lambda uses `toBool()`, which turns `"hold": 1` into false. In each case a test runs against data that its script does not describe.

The value itself has the opposite trap. `valueOf` takes a JSON number as it is, but any text that it does not recognise ends at the final `quiet_NaN()` return. With `{"reading": {"value": "5.1", "text": "5.100"}}`, the present code emits a reading whose text is 5.100 and whose value is NaN. Under the new lines `readingFault` refuses the quoted number. The line is left out, and the warning says that the value is neither a number nor one of the three accepted words.

I want to judge each line once, when the script is loaded. That is the only moment when the line number is known, since `m_script` holds bare objects. Checking during playback would report late, or never if playback stops before the faulty line. So `readScript` does the reading and checking and returns only sound entries, and the constructor is left with sorting them into device names and events. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

For the consequence of a fault I weigh three options: abort the process, play the line as well as possible, or leave it out with a warning. Aborting with `qFatal` would take the host down from inside a plug-in constructor, which is hard to tell from a crash in the logger itself. Playing a guess is what happens today and is the very problem. Leaving the line out keeps the rest of the script usable, and `qWarning` puts the script's name, the line number and the reason where a failing test's output probably shows them.

The warning must not go into the file behind `m_callsFile`. That file records the calls that the host makes, and tests probably compare its contents. A script fault is not a host call, so mixing the two would change a record that others read.

`entryFault` asks for exactly one of the five events. Zero covers misspelled names and the empty object, and more than one covers lines of which only part would have been played. I count only the known event names, so an additional unknown key beside a valid event does not make the line faulty. Likewise, `readingFault` checks the types of the fields that it knows and lets unknown field names pass. Refusing those as well would be stricter than I need here, and it could reject scripts that carry a remark.

Null needs a decision. Today a null field read through `text`, `flag` or `valueOf` gives the same result as an absent one: the fallback in `text`, false in `flag`, and NaN from `valueOf`. That is a reasonable way for a generated script to say that a field is unset, so `readingFault` skips null fields and their results stay the same. The word `nan` is accepted explicitly beside `inf` and `-inf`, because it is the natural spelling for a value that JSON cannot write. Any other word is now a fault, although it gives NaN today. It still has to be checked that no existing script relies on such a word.

The pause check uses `toInt(-1) < 0`, which covers several mistakes at once. A string, a fraction and a number too large for an int all fall back to -1, and a negative number is below zero by itself. For `{"pause": -5}` the present code sets `delay` to -5. That value probably ends up in a timer start, and `QTimer` does not accept negative intervals, so the rest of the script could stall. Under the new lines that entry never reaches `step`. Zero stays valid, and 500 gives a delay of 500 as before.

For `devices` I require an array of strings. Today `{"devices": "A"}` clears the default name and then loops over an empty array, so the meter offers nothing at all, which looks like a test of the case without devices. With the check the line is left out, and the names stay as they were, so the default meter is offered. An empty array stays allowed, because it is the honest way to write a script without devices.

The file as a whole has two cases that must be kept apart. If the variable is unset, `scriptFile` is empty, and the plug-in offers its default meter with nothing to play. That is a legitimate state and gets no warning from this code. If the variable names a file that cannot be opened, the result for the host is the same default meter, but now `readScript` warns with the path and `errorString()`. A mistyped path is then no longer mistaken for an empty script.

Line numbers start at 1 and count blank lines too, so they match what an editor shows. A line is treated as blank after `trimmed()`, which also covers a lone carriage return in a file with Windows line endings. For syntax errors I pass on the text from `QJsonParseError`. For valid JSON that is not an object, the fault says just that.

A test should pin down that a script with one faulty line between two sound readings delivers both readings and one warning with the right line number. It should cover a quoted pause, a negative pause, a quoted value and an unquoted `text`, since together they go through three different checks. It should also confirm that null fields, a reading without a value, a blank line and an empty `devices` array produce no warning. Finally, a missing script file should warn, while an unset variable should not cause one from `readScript`.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <limits>
 
 namespace {
 
+// A number, or a word for a value that JSON cannot write; "nan", null and no value give NaN.
 double valueOf(const QJsonValue &value)
 {
     if (value.isDouble())
@@ -24,6 +26,102 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Why a reading cannot be played as written; empty if it can. A null field counts as absent.
+QString readingFault(const QJsonObject &fields)
+{
+    static const QStringList words = {QStringLiteral("inf"), QStringLiteral("-inf"),
+                                      QStringLiteral("nan")};
+    static const QStringList texts = {
+        QStringLiteral("text"),     QStringLiteral("unit"),   QStringLiteral("range"),
+        QStringLiteral("function"), QStringLiteral("bottom"), QStringLiteral("bottom_alt"),
+        QStringLiteral("coupling")};
+    static const QStringList flags = {
+        QStringLiteral("hold"), QStringLiteral("relative"), QStringLiteral("overload"),
+        QStringLiteral("manual_range"), QStringLiteral("low_battery")};
+    static const QStringList numbers = {QStringLiteral("time"), QStringLiteral("offset")};
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        if (key == QLatin1String("value") && !value.isDouble() && !words.contains(value.toString()))
+            return QStringLiteral("\"value\" is neither a number nor \"inf\", \"-inf\" or \"nan\"");
+        if (texts.contains(key) && !value.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(key);
+        if (flags.contains(key) && !value.isBool())
+            return QStringLiteral("\"%1\" is not true or false").arg(key);
+        if (numbers.contains(key) && !value.isDouble())
+            return QStringLiteral("\"%1\" is not a number").arg(key);
+    }
+    return QString();
+}
+
+// Why a script line cannot be played as written; empty if it can.
+QString entryFault(const QJsonObject &entry)
+{
+    static const QStringList events = {QStringLiteral("devices"), QStringLiteral("reading"),
+                                       QStringLiteral("pause"), QStringLiteral("vanish"),
+                                       QStringLiteral("return")};
+    int count = 0;
+    for (const QString &event : events)
+        count += entry.contains(event) ? 1 : 0;
+    if (count != 1)
+        return QStringLiteral("expected exactly one of %1").arg(events.join(QStringLiteral(", ")));
+    if (entry.contains(QLatin1String("devices"))) {
+        const QJsonValue devices = entry.value(QLatin1String("devices"));
+        if (!devices.isArray())
+            return QStringLiteral("\"devices\" is not an array");
+        for (const QJsonValue &name : devices.toArray()) {
+            if (!name.isString())
+                return QStringLiteral("a device name is not a string");
+        }
+    } else if (entry.contains(QLatin1String("reading"))) {
+        const QJsonValue reading = entry.value(QLatin1String("reading"));
+        if (!reading.isObject())
+            return QStringLiteral("\"reading\" is not an object");
+        return readingFault(reading.toObject());
+    } else if (entry.contains(QLatin1String("pause"))) {
+        if (entry.value(QLatin1String("pause")).toInt(-1) < 0)
+            return QStringLiteral("\"pause\" is not a whole number of milliseconds from 0 up");
+    }
+    return QString();
+}
+
+// The script's sound lines in order; a faulty one is left out with a warning.
+QVector<QJsonObject> readScript(const QString &scriptFile)
+{
+    QVector<QJsonObject> entries;
+    // Without a script the default meter is on offer and plays nothing.
+    if (scriptFile.isEmpty())
+        return entries;
+    QFile file(scriptFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(scriptFile), qPrintable(file.errorString()));
+        return entries;
+    }
+    int lineNumber = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QString fault;
+        if (error.error != QJsonParseError::NoError)
+            fault = error.errorString();
+        else if (!document.isObject())
+            fault = QStringLiteral("not a JSON object");
+        else
+            fault = entryFault(document.object());
+        if (fault.isEmpty())
+            entries.append(document.object());
+        else
+            qWarning("%s:%d: line left out: %s", qPrintable(scriptFile), lineNumber,
+                     qPrintable(fault));
+    }
+    return entries;
+}
+
 } // namespace
 
 ScriptedMeter::ScriptedMeter()
@@ -31,17 +129,13 @@
     const QString scriptFile = qEnvironmentVariable("DMM_SCRIPTED_METER");
     m_callsFile = scriptFile + QStringLiteral(".calls");
     QStringList names = {QStringLiteral("Scripted meter")};
-    QFile file(scriptFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.contains(QLatin1String("devices"))) {
-                names.clear();
-                for (const QJsonValue &name : entry.value(QLatin1String("devices")).toArray())
-                    names.append(name.toString());
-            } else if (!entry.isEmpty()) {
-                m_script.append(entry);
-            }
+    for (const QJsonObject &entry : readScript(scriptFile)) {
+        if (entry.contains(QLatin1String("devices"))) {
+            names.clear();
+            for (const QJsonValue &name : entry.value(QLatin1String("devices")).toArray())
+                names.append(name.toString());
+        } else {
+            m_script.append(entry);
         }
     }
     for (const QString &name : names) {
@@ -127,6 +221,7 @@
             emitReading(entry.value(QLatin1String("reading")).toObject());
             delay = 1;
         } else if (entry.contains(QLatin1String("pause"))) {
+            // Never negative: entryFault() keeps such a line out of the script.
             delay = entry.value(QLatin1String("pause")).toInt();
         } else if (entry.contains(QLatin1String("vanish"))) {
             m_present = false;
@@ -158,6 +253,7 @@
 
 void ScriptedMeter::emitReading(const QJsonObject &fields)
 {
+    // Only an absent or null field gets a default: readingFault() refuses one of a wrong type.
     auto text = [&fields](const char *key, const char *fallback) {
         return fields.value(QLatin1String(key)).toString(QLatin1String(fallback));
     };
